The icon tests check that a missing file isn't recognised as an icon, but they don't check recognition when the file exists and the contents or name are wrong. Please cover a cursor under an icon name, an icon under a foreign extension, an upper-case extension, and a file cut off before its type field. Otherwise a codec that claims foreign files could go unnoticed.

CFormatIcon documents its recognition rule in two parts: the name ends in "ICO", and the type field in the file is 1. The missing.ico check at the end of the preceding test expects false for a path with nothing behind it. That result says nothing about either half of the rule, because there is no content to inspect. A version of IsFileOfType that looked only at the name, and returned false when the file could not be opened, would still pass that check. The saving test probably also has a positive check on a freshly written icon, but a name-only version would satisfy that too.

The obstacle is in IconFile, which hard-codes the start of the file as 0, 0, 1, 0, 1, 0. The third byte is the low byte of the type field, so the helper can only build icons. I give it a last parameter, type, with a default of 1. The existing nine-argument calls then produce exactly the same bytes as before. With type 2 the first six bytes become 0, 0, 2, 0, 1, 0, and the rest of the file is unchanged. The cursor case therefore differs from the icon case in a single byte, and a wrong answer points straight at the type field.

I could instead overwrite byte 2 of the returned vector inside the test. That is shorter, but it puts a bare offset into the test, while the helper already owns the layout. A parameter also says at the call what kind of file is being built. The value is cast to one byte like the neighbouring fields, which is enough for 1 and 2, and the high byte stays 0.

The new test writes five small files and compares IsFileOfType with an expected value for each. An icon saved as plain.ico is recognised, and so is the same content as upper.ICO, since the base class compares name endings without regard to ASCII case. The same bytes as icon.bmp are refused because of the name alone, and the type 2 bytes as cursor.ico are refused because of the content alone. The last file, cut.ico, holds only the first two bytes of the icon, so it ends before the type field starts and must be refused as well. The base class documents ReadFileHead as returning false for a file that is too short, which fits that expectation. The file names differ in more than case, so they can't overwrite each other on a file system that ignores case.

A table with one loop keeps the cases comparable, and streaming the file name into the expectation shows which one fails. Writing each file is an ASSERT_TRUE, because a failed write would make the refusals pass for the wrong reason. I leave out any expectation about decoding a type 2 file: the documented type rule belongs to IsFileOfType, and what ReadSet does with such a file would have to be checked separately.

@@ -21,10 +21,12 @@
 using CodecTest::Picture;
 
 // A one-image icon: directory entry (colour count, bit count) and a header of `bits`
-// with colour rows and AND rows of `rowBytes` and `maskBytes` each.
+// with colour rows and AND rows of `rowBytes` and `maskBytes` each. `type` is the type
+// field of the file header: 1 for an icon, 2 for a cursor.
 std::vector<std::uint8_t> IconFile(int colourCount, int entryBits, int width, int height, int bits, int paletteEntries,
-                                   int rowBytes, int maskBytes, std::uint8_t maskFill) {
-  std::vector<std::uint8_t> out = {0, 0, 1, 0, 1, 0, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height),
+                                   int rowBytes, int maskBytes, std::uint8_t maskFill, int type = 1) {
+  std::vector<std::uint8_t> out = {0, 0, static_cast<std::uint8_t>(type), 0, 1, 0,
+                                   static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height),
                                    static_cast<std::uint8_t>(colourCount), 0, 0, 0};
   CodecTest::PutU16(out, static_cast<unsigned>(entryBits));
   CodecTest::PutU32(out, 0);
@@ -119,6 +121,30 @@
   EXPECT_FALSE(codec.IsFileOfType((folder + "missing.ico").c_str()));
 }
 
+TEST(IconCodec, RecognisesFilesByNameAndType) {
+  const std::string folder = CodecTest::ScratchFolder("types");
+  // The two files differ in the type field alone.
+  const std::vector<std::uint8_t> icon = IconFile(16, 4, 8, 2, 4, 16, 4, 4, 0);
+  const std::vector<std::uint8_t> cursor = IconFile(16, 4, 8, 2, 4, 16, 4, 4, 0, 2);
+  // The type field starts at offset 2, so this file ends just before it.
+  const std::vector<std::uint8_t> cut(icon.begin(), icon.begin() + 2);
+  struct Case {
+    const char* file;
+    const std::vector<std::uint8_t>& bytes;
+    bool recognised;
+  };
+  const Case cases[] = {
+      {"plain.ico", icon, true},     {"upper.ICO", icon, true}, {"icon.bmp", icon, false},
+      {"cursor.ico", cursor, false}, {"cut.ico", cut, false},
+  };
+  CFormatIcon codec;
+  for (const Case& c : cases) {
+    const std::string path = folder + c.file;
+    ASSERT_TRUE(CodecTest::WriteBytes(path, c.bytes)) << c.file;
+    EXPECT_EQ(codec.IsFileOfType(path.c_str()), c.recognised) << c.file;
+  }
+}
+
 TEST(IconCodec, DecodesNetpbmIcons) {
   REQUIRE_TOOL("ppmtowinicon");
   const std::string folder = CodecTest::ScratchFolder("t");
